When reading a sample description box fails, the box can still hold sample entries. An entry_count larger or smaller than the stored entries makes read return false, yet the entries parsed up to then stay in the list. A box read a second time that fails before its count is reached keeps the entries of the earlier read. Code that walks, sizes or writes the box afterwards takes them for a real description. After a failed read the list should be empty, whatever the cause, with the same error codes as today. Successful reads must give the same entries as now.

The read function fills `entries` as it goes. Each parsed entry is appended inside the loop, and the only `entries.clear()` comes after the handler lookup, the factory check and `readHeader`. The function has many failing returns, and none of them touches the list on its way out. What `entries` holds after a false return therefore depends on which return was taken.

There are two kinds of leftover. A failure in the loop, or in the final `checkEnd`, leaves a partial list made of the entries appended before the problem appeared. A failure before the clear leaves the complete list of an earlier read, if there was one. The second case is awkward because `readHeader` probably already overwrites some header fields before it fails, so the old entries could sit beside new, broken size fields.

Take a box with an entry_count of 3 and two valid entries stored. Today both entries are read and appended, the third pass finds `left` at 0, and read returns false with `kMp4BadEnd` while `entries.count()` is 2. With the new behaviour the return value and the code are the same, but `entries.count()` is 0. With an entry_count of 1 and two entries stored, the loop ends after one append and `checkEnd` refuses the box. The count afterwards is 1 today and becomes 0.

The reuse case works out similarly. Suppose a box has been read with two entries, is then detached from its parents, and is read again. `FindHandlerType` returns false, `lastError` becomes `kMp4NoMediaHandler`, and the two old entries are still there today. I want this to end with an empty list as well, so the clearing has to happen ahead of the handler lookup and not behind the header. That is a change a caller can notice, and it is intended: one rule for every failure is easier to rely on than a rule with exceptions for the early ones.

`Mp4BoxFactory::parseBox` returns null when a box cannot be read, so callers that go through it never get hold of the half-filled box. The problem concerns code that calls read on a box it owns and keeps the object afterwards. For such code the leftovers are misleading, because `write` emits `entries.count()` as the entry_count and then the children, so a truncated description would come out looking like a complete one.

The direct fix would be an `entries.clear()` in front of each failing return. I decide against it because there are many of those returns and the next one somebody adds would be easy to forget. Another way is to collect the entries in a local vector and append them only after the end check. That also works, but then entries already parsed could not be reached through their parent while later ones are being read. Probably no entry class looks at its siblings during reading, but I have no need to depend on that.

A small guard object local to this source file covers all the returns at once. Its constructor empties the list, which replaces the clear after the header, and its destructor empties the list again unless `keep` has been called. Only the path where `checkEnd` succeeds calls `keep`, so the last line of read becomes an explicit test followed by `return true`. The guard is the first local in read, so it is destroyed after the entry still being parsed in the loop, and the returned error code has been stored by then. It calls only `Mp4ChildList::clear`, which does not know about `lastError`, so the codes are unaffected. The guard needs no new member in the class, and the header can stay as it is.

An entry_count of 0 with no bytes behind it still succeeds with an empty list. The stream position after a failure is also unaffected, since the guard never touches the stream. The file comment should state the new rule, and the comment about a count of 3 with two stored should say what happens to those two.

A test should pin the count together with the code. An entry_count that is too large and one that is too small should each give false, `kMp4BadEnd` and an empty list. A box read successfully and then read again without its parents should give `kMp4NoMediaHandler` and an empty list. A successful read followed by another successful read of the same box should hold just the second set of entries, in file order, which shows that the guard does not drop a good result.

@@ -3,6 +3,8 @@
  * handler type found through the parent links. The box must therefore be attached to its parents,
  * with the hdlr box already among the children of mdia, before read is called. Each entry gets its
  * parent and factory before its own read, and its error code is copied to this box on failure.
+ * A read that fails, at whatever point, leaves the entry list empty: neither the entries parsed
+ * before the failure nor those of an earlier read stay behind.
  */
 #include "mp4/sample_description_box.h"
 
@@ -30,14 +32,39 @@
   return false;
 }
 
+namespace {
+
+// Empties the entry list at the start of a read and again on every way out, except the one that
+// calls keep. A failing return thus needs no cleanup of its own.
+class EntryListGuard {
+ public:
+  explicit EntryListGuard(Mp4ChildList& list) : list_(list) { list_.clear(); }
+  ~EntryListGuard() {
+    if (!keep_) list_.clear();
+  }
+  EntryListGuard(const EntryListGuard&) = delete;
+  EntryListGuard& operator=(const EntryListGuard&) = delete;
+
+  // The read succeeded: the entries stay.
+  void keep() { keep_ = true; }
+
+ private:
+  Mp4ChildList& list_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 Mp4SampleDescriptionBox::Mp4SampleDescriptionBox() : Mp4FullBox(box::kStsd) {}
 
 bool Mp4SampleDescriptionBox::read(ByteStream& s) {
+  // Stands before the first check, so that the early failures drop the entries of an earlier read
+  // too.
+  EntryListGuard guard(entries);
   uint32_t handlerType = 0;
   if (!FindHandlerType(*this, handlerType)) return fail(kMp4NoMediaHandler);
   if (!factory) return fail(kMp4NoEntryClass);
   if (!readHeader(s)) return false;
-  entries.clear();
   uint32_t entry_count = 0;
   if (!Mp4ReadU32(s, entry_count)) return fail(kMp4ShortRead);
   // Each entry takes at least 16 bytes or fails, so the loop ends with the bytes.
@@ -45,7 +72,7 @@
     int64_t left = 0;
     if (!bytesLeft(s, left)) return false;
     // An entry_count larger than the entries present, such as 3 with two stored, stops here when
-    // no bytes are left.
+    // no bytes are left; the guard then drops the two.
     if (left <= 0) return fail(kMp4BadEnd);
     std::unique_ptr<Mp4SampleEntry> e = factory->createSampleEntry(handlerType);
     if (!e) return fail(kMp4NoEntryClass);
@@ -57,7 +84,10 @@
     if (e->type == 0) return fail(kMp4EntryTypeZero);
     entries.append(std::move(e));
   }
-  return checkEnd(s);
+  // An entry_count smaller than the entries present leaves bytes over and fails here.
+  if (!checkEnd(s)) return false;
+  guard.keep();
+  return true;
 }
 
 bool Mp4SampleDescriptionBox::write(ByteStream& s) {
